The send part tests check what reaches the link, but say little about when. The internal command case claims that texts go out before the command that follows them, yet writes and port calls sit in separate lists, so a command overtaking its text would still pass. Also missing are cases for a line that needs more than one turn of the event loop, for a line sent in one pass, for nested and suspended holds, and for paced text when its timer is replaced or removed or the buffering label is clicked. Please cover these, because ordering mistakes here would reach the peer unnoticed.

The weakness is easiest to see in the internal command test. Its comment promises that commands reach their ports between the texts around them, and that those texts go out first. The assertions do not establish that. One compares `ports.written` with the three texts, and the other compares the filtered `calls` with the four commands. Each list keeps its own order, but nothing relates an entry of one list to an entry of the other.

Take the line used there, `one|:cls|two|:c|:log|three|:rc`. Today the test expects `one\r\n`, `two\r\n`, `three\r\n` in the first list and `CLEAR_DATA`, `CONNECTION_STATE 1`, `LOG_DATA_TO_FILE 2`, `InitiateReconnect` in the second. If the pipeline ran `:cls` and wrote `one` just afterwards, both lists would hold the same values and the test would pass. With a single sequence, the expected start is `write one`, then `CLEAR_DATA`, and the swapped order fails at the first element.

To get one sequence, writes have to be noted where the calls are noted. The recording ports already keep one shared list of calls across all ports, and byte payloads leave no line in it. I can derive a small class from `RecordingPorts` inside this test file, override `writeToLink` to call the base and then append a line to `calls`, and give the fixture an object of that class. The payload list stays complete, so the existing comparisons of `ports.written` keep their meaning.

The alternative is to make the shared recorder note writes itself. That would touch every test that compares `calls` exactly, and other parts of the session probably have such tests. The need is local to the send part, so the class belongs here. It is called `OrderedPorts`, and the line it adds is the word `write` followed by the trimmed bytes, which keeps expectations readable without carriage returns in them.

`PartCore` already has a member called `ports`. A fixture member with the same name hides it, so the test bodies and the initialisers of the three parts use the new object without being rewritten. It has to be declared before `transmission`, `send` and `entry`, because they take references to it. They are then also destroyed before it. A short comment says that it stands in place of the one from `PartCore`, since hiding a base member silently would puzzle the next reader.

The filter for `ResumeNewLineTracking` remains necessary, because that call accompanies sends and is not what the test is about. Copying `calls` and using `removeAll` does the same as the present loop in two lines. The assertion on the three separate writes stays, because the combined list trims line ends and would not notice a missing `\r\n`.

The next gap is time slicing. The header of `SessionSend` says that a line hands over parts for about 4 ms and continues on later turns, and that other sends may run between slices. Lines as short as those in these tests normally finish their consecutive text parts within one slice, so the continuation is hardly exercised. `setSlice` exists for this purpose: with one nanosecond, the first part alone should use up the slice.

For `a|b|c` under that slice, I expect only `a\r\n` to be written when `SendData` returns. A raw send of `key` at that moment must go out at once, and after some turns the writes must be `a\r\n`, `key`, `b\r\n`, `c\r\n`. That pins down the order within the line, the interleaving and the fact that no bytes stay held between slices. Under the default slice the same line is expected as one write, which is why the shortened slice matters.

`SendDataInOnePass` is the counterpart, and its contract is that every part is handed over before it returns. I keep the tiny slice in force and check the result without running a turn. Whether the bytes come in one write or several is not part of that contract, so I compare the joined bytes, `a\r\nb\r\nc\r\n`. Joining a list of byte arrays needs `QByteArrayList`, and the slice length needs `<chrono>`, so both headers are included.

Holding is so far tested only through whole lines. I want a direct test on the transmission: two nested holds, `a` sent inside both, one hold ended, then `b`. Nothing may be written yet. While an `Unheld` exists, sending `c` must give `ab` and then `c`, because the held bytes go first. After it is gone, `d` must wait again until the last `endHold`, and the final writes are `ab`, `c`, `d`. These calls ignore broadcast, since the test concerns only this window's link.

Pacing has two rules that need their own case. According to the header of `SessionTransmission`, a new `TransmissionTimer` carries on with the waiting text, while its removal drops that text. A click on the buffering label drops it as well. The four setup lines in the present pacing test are what a settings change does, so I move them into a fixture helper called `pace()`. Calling it a second time then represents a replaced timer.

In that case `x|y` is queued, the timer is replaced, and text must still be waiting. One call of the tick handler then writes `x\r`, the same value the existing pacing test expects for its first tick. The click leaves nothing waiting. After that, `z` is queued to show that the click has not switched pacing off, the timer is removed, and the number of writes must still be one. I call the tick handler directly and do not run the event loop there, so the result does not depend on the 50 ms delay.

I avoid expecting more than the declarations and the present checks support. For instance, I do not state the size of the backlog after a tick or what the second tick writes, because that depends on how the transmission treats the line feed after the carriage return. The one assumption about speed is that handling a part takes longer than a nanosecond, which is safe on any machine. Nothing in the program itself has to change, and the existing cases keep their checks, with the command order now made stricter.

@@ -1,5 +1,5 @@
 // The send part on its own: command entry, send pipeline and transmission on a session core
-// with recording ports, no session window.
+// with recording ports, no session window. Writes to the link stand among the recorded calls.
 #include "tests/session/support/PartCore.h"
 
 #include "foundation/clsTimer.h"
@@ -10,6 +10,7 @@
 #include "session/datapath/SessionSend.h"
 #include "session/datapath/SessionTransmission.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -17,7 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+// The recording ports with each write to the link noted among the calls as well
+// ("write one"), so that a test sees which came first.
+class OrderedPorts final : public RecordingPorts
+{
+public:
+    void writeToLink(const QByteArray &bytes) override
+    {
+        RecordingPorts::writeToLink(bytes);
+        calls.append("write " + QString::fromLatin1(bytes.trimmed()));
+    }
+};
 
 class SendPartTest : public ::testing::Test, protected PartCore
 {
@@ -39,6 +54,16 @@
             QCoreApplication::processEvents();
     }
 
+    // What the settings do when they turn pacing on: a new timer, told to the transmission.
+    void pace()
+    {
+        session().TransmissionsDelayEnabled = true;
+        session().TransmissionsLineDelay = 50;
+        core.stateForWrite().TransmissionTimer = std::make_unique<clsTimer>();
+        transmission.TransmissionTimerChanged();
+    }
+
+    OrderedPorts ports; // in place of PartCore's
     SessionTransmission transmission{core, ports, ports, ports};
     SessionSend send{core, transmission, ports, ports, ports, ports, ports, ports, ports, ports};
     SessionCommandEntry entry{core, ports, ports};
@@ -71,6 +96,22 @@
     }
 }
 
+// A line that outlasts its slice goes on over later turns, and another send gets in between.
+// In one pass no turn is needed.
+TEST_F(SendPartTest, RestOfALongLineWaitsForTurns)
+{
+    send.setSlice(std::chrono::nanoseconds(1)); // one part per slice
+    send.SendData(QStringLiteral("a|b|c"), false, false);
+    EXPECT_EQ(ports.written, QList<QByteArray>{"a\r\n"});
+    transmission.SendRawData(QStringLiteral("key"), true);
+    turns();
+    EXPECT_EQ(ports.written, (QList<QByteArray>{"a\r\n", "key", "b\r\n", "c\r\n"}));
+
+    ports.written.clear();
+    send.SendDataInOnePass(QStringLiteral("a|b|c"));
+    EXPECT_EQ(ports.written.join(), QByteArray("a\r\nb\r\nc\r\n"));
+}
+
 // Internal commands reach the ports that keep what they ask for, between the texts around
 // them, which go out first.
 TEST_F(SendPartTest, InternalCommandsTakeTheirPortsInOrder)
@@ -78,12 +119,10 @@
     send.SendData(QStringLiteral("one|:cls|two|:c|:log|three|:rc"), false, false);
     turns();
     EXPECT_EQ(ports.written, (QList<QByteArray>{"one\r\n", "two\r\n", "three\r\n"}));
-    QStringList asked;
-    for (const QString &call : ports.calls) {
-        if (call != QLatin1String("ResumeNewLineTracking"))
-            asked.append(call);
-    }
-    EXPECT_EQ(asked, (QStringList{"CLEAR_DATA", "CONNECTION_STATE 1", "LOG_DATA_TO_FILE 2", "InitiateReconnect"}));
+    QStringList steps = ports.calls;
+    steps.removeAll(QStringLiteral("ResumeNewLineTracking"));
+    EXPECT_EQ(steps, (QStringList{"write one", "CLEAR_DATA", "write two", "CONNECTION_STATE 1",
+                                  "LOG_DATA_TO_FILE 2", "write three", "InitiateReconnect"}));
 
     // Disconnected, text goes nowhere; the commands still run.
     ports.written.clear();
@@ -98,10 +137,7 @@
 // Paced text waits in the backlog and leaves a line per tick; dropping it empties it.
 TEST_F(SendPartTest, PacedTextWaitsForTheTimer)
 {
-    session().TransmissionsDelayEnabled = true;
-    session().TransmissionsLineDelay = 50;
-    core.stateForWrite().TransmissionTimer = std::make_unique<clsTimer>();
-    transmission.TransmissionTimerChanged();
+    pace();
     send.SendData(QStringLiteral("x|y"), false, false); // both parts in one slice: no turn needed
     EXPECT_TRUE(ports.written.isEmpty());
     EXPECT_TRUE(transmission.textWaiting());
@@ -112,6 +148,27 @@
     EXPECT_FALSE(transmission.textWaiting());
     EXPECT_EQ(transmission.backlogSize(), 0);
     transmission.TransmissionTimer_Timer();
+    EXPECT_EQ(ports.written.size(), 1);
+}
+
+// A new timer carries on with the paced text; a click on the buffering label drops it, and
+// so does the removal of the timer.
+TEST_F(SendPartTest, PacedTextOutlivesAReplacedTimer)
+{
+    pace();
+    send.SendData(QStringLiteral("x|y"), false, false);
+    pace();
+    EXPECT_TRUE(transmission.textWaiting());
+    transmission.TransmissionTimer_Timer();
+    EXPECT_EQ(ports.written, QList<QByteArray>{"x\r"});
+    transmission.lblBuffering_Click();
+    EXPECT_FALSE(transmission.textWaiting());
+
+    send.SendData(QStringLiteral("z"), false, false);
+    EXPECT_TRUE(transmission.textWaiting());
+    core.stateForWrite().TransmissionTimer.reset();
+    transmission.TransmissionTimerChanged();
+    EXPECT_FALSE(transmission.textWaiting());
     EXPECT_EQ(ports.written.size(), 1);
 }
 
@@ -141,4 +198,28 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("later"));
 }
 
+// Held bytes leave together when the last hold ends, or before what is sent unheld; holding
+// resumes after that.
+TEST_F(SendPartTest, HeldBytesLeaveWithTheLastHold)
+{
+    const auto transmit = [this](const QByteArray &bytes) {
+        transmission.TransmitToTransport(bytes, true, false, false);
+    };
+    transmission.hold();
+    transmission.hold();
+    transmit("a");
+    transmission.endHold();
+    transmit("b");
+    EXPECT_TRUE(ports.written.isEmpty());
+    {
+        const SessionTransmission::Unheld unheld(transmission);
+        transmit("c");
+        EXPECT_EQ(ports.written, (QList<QByteArray>{"ab", "c"}));
+    }
+    transmit("d");
+    EXPECT_EQ(ports.written.size(), 2);
+    transmission.endHold();
+    EXPECT_EQ(ports.written, (QList<QByteArray>{"ab", "c", "d"}));
+}
+
 } // namespace
